Setting a scene object's position to the value it already has is not treated as a change, but the other setters count one every time. Giving an object the same angle, direction, scale, size, material, picture or mesh again still raises its revision and notifies the scene. The view then draws again, or prepares GPU data again, for nothing. Make every setter treat an equal value as no change: the revision stays and the scene hears nothing. Angles are equal when they read back the same. Edits that alter something must be reported exactly as they are today.

The revision and the notification exist so that the view can tell when something moved or looks different. setPosition respects that: it compares the new position with position_ and returns early when they are equal. The other setters store whatever they get and call changed unconditionally, and the comment in setPosition says so outright. The information they send is therefore weaker than it should be, because a report from them means "somebody called a setter" and not "the object differs".

The cost depends on which report is sent. Angles, scale, size and pointDirectionUp report Picture, so a repeated value asks for one needless new picture. Material, image alpha, picture and mesh report Resources, which asks for GPU data to be made first. A repeated value there is the more wasteful case, since nothing about the GPU data is different.

Repeated values are ordinary in this program. The camera code sets the pivot's turn angle from a computed value, the message plane copies the pivot's pitch angle, and the material sets assign an image alpha and a picture to named objects by index. Choosing the same look again, or turning to the angle already held, ends in a setter with an equal value. I could guard each of those callers, but then every future caller would need the same guard. The setter is the one place that holds both the old and the new value.

I also considered putting the check in changed. It runs after the value is stored and receives only the kind of change, so the old value is already gone by then. The comparison has to come before the store, as setPosition does it, and I keep that early-return form in the others so that they all read alike.

For angles, the comparison must use the normalised value, because that is what the object keeps. normalizeDegrees turns 182 into -178. Suppose an object at pitch 0 gets setPitchAngle(182) and then setPitchAngle(-178). Under the present lines pitch_ is -178 after both calls, the revision rises by 2 and the scene hears Picture twice. Under the new lines the second call finds -178 already in pitch_ and returns, so the revision rises by 1 and the scene hears Picture once. Comparing the raw argument would miss the same pair in the reverse order, 182 after -178.

Scale is a Vec3f, which has a defaulted operator==, and width and height are plain floats, so those need one comparison each. setSize must skip only when both dimensions are equal; if just the height differs, it is still a real edit. The picture and mesh setters compare shared pointers. Both types are held as const and are documented as immutable once loaded, so the same pointer means the same content. Two separate loads of one file give different pointers and still count as a change, which errs on the safe side. Clearing a picture that is already null becomes no change.

Basis, Texture and Material have no operator==, and their headers stay as they are, so I write the comparison as small overloads in an unnamed namespace here. Material compares its four colours, shininess, blending and the texture; Texture compares the picture pointer, image alpha, mode, both filters and the clamp flag. The danger in a field-by-field comparison is a field added later and forgotten here: an edit to that field alone would then be dropped silently. I put that warning in the comment above the helpers, because it is the main maintenance cost of this approach.

As an example for the Resources side, take an object whose material is assigned to itself with setMaterial(o.material()). Today that copies the material onto itself, raises the revision by 1 and reports Resources. With the comparison it returns before the store, so the revision stays and nothing is reported. If the caller first changes only texture.mode from Decal to Replace in a copy, the texture comparison fails, the material is stored and Resources is reported once, as now.

pointDirectionUp takes no argument, but it also sets a value. On a fresh object base_ is the identity, so the first call differs and reports Picture. A second call finds the same three axes and does nothing. The components are exact constants, so comparing doubles with == is sound there. For floats in general I use exact equality too and no tolerance, because a small real movement must not be swallowed. A NaN never equals itself, so it would still be reported, which is harmless.

Each call is judged against what is kept at that moment, not against the start of a sequence. Posing a piece is described as setting pitch 0 and later pitch 5, so a piece already resting at 5 would probably still report two changes from those calls. That is correct at this level, since the value really does differ each time. Batching such sequences would be a different job, and I leave it alone.

One consequence needs checking outside these setters. An object given only values equal to its defaults now keeps revision 0, where it previously counted up during setup. If a renderer treats a stored revision of 0 as "already drawn", such an object could be missed; a renderer that keeps a separate entry per object is probably fine. I also have to check for any existing test that counts a repeated value as a change, because its expectation would contradict the new rule.

A test should add a listener and call each setter twice with the same non-default value, expecting one report of the right kind and a revision one higher. It should cover the 182 and -178 pair, a size where only one dimension differs, a material that differs only in a texture field, and clearing an absent picture. The order inside changed stays the same, with the revision rising before notify. Three comments describe the old behaviour, at the top of the file, above changed and in setPosition, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's placement, look and mesh, and reports every edit to its scene as either a new
- * picture or new GPU data. Each setter stores its value and then calls changed, which raises the
- * revision and notifies the scene. Orientation, local and world matrices are not stored: they are
+ * picture or new GPU data. A setter given the value the object already has does nothing; any other
+ * value it stores and then calls changed, which raises the revision and notifies the scene.
+ * Orientation, local and world matrices are not stored: they are
  * computed on each call from the base basis, the three angles, scale, position and the parent
  * chain.
  */
@@ -11,56 +12,95 @@
 
 namespace kesuramo {
 
+namespace {
+
+// Field by field, because these types have no operator== of their own. A field added to one of
+// them has to be compared here too, or an edit of that field alone goes unreported.
+bool same(Vec3d a, Vec3d b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const Basis& a, const Basis& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Pictures are immutable once loaded, so the same pointer means the same picture.
+bool same(const Texture& a, const Texture& b) {
+    return a.picture == b.picture && a.imageAlpha == b.imageAlpha && a.mode == b.mode &&
+           a.minFilter == b.minFilter && a.magFilter == b.magFilter &&
+           a.clampToEdge == b.clampToEdge;
+}
+
+bool same(const Material& a, const Material& b) {
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.emission == b.emission &&
+           a.specular == b.specular && a.shininess == b.shininess && a.blending == b.blending &&
+           same(a.texture, b.texture);
+}
+
+} // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name, ObjectKind kind, SceneObject* parent)
     : scene_(scene), name_(std::move(name)), kind_(kind), parent_(parent) {}
 
-// Every setter ends here. The revision rises before the scene hears of the change, so a listener
-// reading revision() during notify already sees the new count.
+// A setter that alters its object ends here. The revision rises before the scene hears of the
+// change, so a listener reading revision() during notify already sees the new count.
 void SceneObject::changed(SceneChange change) {
     ++revision_;
     scene_.notify(change);
 }
 
 void SceneObject::setPosition(Vec3f p) {
-    // Only the position is compared before storing. Setting an equal position is not a change,
-    // while the other setters count a change even for an unchanged value.
+    // Setting an equal value is not a change, here and in every setter below: the revision stays
+    // and the scene hears nothing.
     if (p == position_) return;
     position_ = p;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::setPitchAngle(float degrees) {
-    pitch_ = normalizeDegrees(degrees);
+    // Angles are compared as they are kept, so 182 after -178 is no change.
+    const float angle = normalizeDegrees(degrees);
+    if (angle == pitch_) return;
+    pitch_ = angle;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::setTurnAngle(float degrees) {
-    turn_ = normalizeDegrees(degrees);
+    const float angle = normalizeDegrees(degrees);
+    if (angle == turn_) return;
+    turn_ = angle;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::setRollAngle(float degrees) {
-    roll_ = normalizeDegrees(degrees);
+    const float angle = normalizeDegrees(degrees);
+    if (angle == roll_) return;
+    roll_ = angle;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::pointDirectionUp() {
-    base_ = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    const Basis up{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    if (same(up, base_)) return;
+    base_ = up;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::setScale(Vec3f s) {
+    if (s == scale_) return;
     scale_ = s;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::setSize(float width, float height) {
+    if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
     changed(SceneChange::Picture);
 }
 
 void SceneObject::setMaterial(const Material& material) {
+    if (same(material, material_)) return;
     material_ = material;
     // Material, texture and mesh edits need GPU data made first, so they report Resources rather
     // than Picture.
@@ -68,16 +108,20 @@
 }
 
 void SceneObject::setImageAlpha(TextureImageAlpha mode) {
+    if (mode == material_.texture.imageAlpha) return;
     material_.texture.imageAlpha = mode;
     changed(SceneChange::Resources);
 }
 
 void SceneObject::setPicture(std::shared_ptr<const Picture> picture) {
+    if (picture == material_.texture.picture) return;
     material_.texture.picture = std::move(picture);
     changed(SceneChange::Resources);
 }
 
 void SceneObject::setMesh(std::shared_ptr<const MeshData> mesh) {
+    // A mesh is immutable once loaded too, so comparing the pointers is enough.
+    if (mesh == mesh_) return;
     mesh_ = std::move(mesh);
     changed(SceneChange::Resources);
 }
